The engine select benchmark reports figures even when the work behind them failed. If a batch that fills the table ends in an error, the program prints the error but still claims 1048576 filled rows, then times SELECT * on whatever is there and finishes as if all went well. A script comparing rows per second would take such a number at face value. When a fill batch or a SELECT fails, or a SELECT streams a different number of rows, the benchmark should stop, say why on stderr, remove its data folder and exit with code 1.

CountingSink learns about failures in two ways and keeps neither. Its message function prints a message whose severity is above 10 and then forgets it, and its statementEnd function ignores the StatementEnd it receives, although that struct has an error flag. After executeBatch returns, main therefore has nothing to ask. executeBatch itself returns void, so the sink is the only channel through which a failing statement can reach the benchmark.

The consequence shows in the fill. The loop runs all 20 passes whatever happens, and the line after it prints a fixed text claiming 1048576 rows. Suppose the INSERT with i equal to 3 fails and adds nothing. The table holds 8 rows before that pass, the 16 later passes still double it, and it ends with 524288 rows. Today the output is one error on stderr, then the claim of 1048576 filled rows, then three SELECT lines that each count 524288 rows. With the new check, the loop stops at that pass and the program reports that pass 3 of the fill failed, without printing the filled line or any rate.

A failure in the first batch is worse. If CREATE TABLE fails in a fresh folder, the passes probably all fail too, each printing its own error, and the SELECT then yields 0 rows and a rate of 0 rows/s. Checking the sink directly after that batch leaves only the errors that matter, followed by one line saying that creating the table failed.

I want the sink to hold a single failed flag, set from both message and statementEnd. Severity above 10 is the boundary that the engine's interface gives between an INFO and an ERROR token, and the present code already prints on the same condition, so the flag belongs in that branch. The error field of StatementEnd covers a statement that ends as failed without such a message. Informational messages of severity 10 or lower stay dropped and must not stop the benchmark. The fill uses one sink for all its batches, so the flag stays set once raised, which is what I want there; each SELECT run has its own CountingSink and starts clean.

The flag alone does not cover a SELECT that ends without an error but delivers too few or too many rows. The expected count is known exactly, because one seed row doubled 20 times gives 1048576, so I compare count.rows with it after every run. I put that number in one constant, used both by the filled line and by the comparison, so the two cannot drift apart. The printed text of the filled line stays the same. This comparison also catches a fill that came out short without any error, though only at the first SELECT, after the filled line has been printed. Counting the table earlier would mean another query between the fill and the first measurement, and that could warm caches and alter the figures the benchmark exists to produce.

Throwing from the sink would be another way to stop. However, the exception would have to pass through the engine in the middle of a statement, and I do not know that it is written for that. Returning false from row means a client cancel, not a failure, so it does not fit either. Checking a flag between batches leaves the engine's behaviour alone.

Every early exit has to leave the disk as a good run does, because the program promises that no data is left behind. A small function that prints the reason, removes the folder and returns 1 keeps the four exits identical. The elapsed time is still taken immediately after the SELECT returns, before either check, so the checks add nothing to the measured interval.

A test would need an engine that can be made to fail, so the cases worth pinning are a failed first batch, a failed pass and a SELECT that streams one row fewer than 1048576. Each should give exit code 1, a reason on stderr and no folder afterwards. A run without failures should print the same four lines as before, apart from the timings.

@@ -21,21 +21,41 @@
         bytes += values.size();
         return true;
     }
-    void statementEnd(const qts::StatementEnd &) override {}
+    void statementEnd(const qts::StatementEnd &end) override
+    {
+        if (end.error)
+            failed = true;
+    }
     void message(const qts::Message &m) override
     {
-        // Only messages with severity above 10 are printed, and the rest are dropped.
-        if (m.severity > 10)
+        // Only messages with severity above 10 are errors: they are printed and set failed. The
+        // rest are dropped.
+        if (m.severity > 10) {
             std::fprintf(stderr, "error %d: %s\n", m.number, m.text.c_str());
+            failed = true;
+        }
     }
     void databaseChanged(const std::string &, const std::string &) override {}
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
+    bool failed = false; // a statement failed; stays set for the life of the sink
 };
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The rows of the filled table, which every SELECT * has to stream.
+constexpr std::uint64_t kRows = 1048576;
+
+// Ends a benchmark whose figures would be wrong: says why, removes the folder as a good run does
+// and returns the exit code.
+int giveUp(const std::filesystem::path &dir, const std::string &why)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
 }
 
 } // namespace
@@ -54,17 +74,28 @@
                          "SET NOCOUNT ON\nCREATE TABLE big (Id int NOT NULL, Title varchar(40) NULL, Price money NULL, "
                          "Created datetime NULL)\nINSERT INTO big VALUES(0, 'Tea', 2.5, '2004-03-01 10:00')",
                          sink);
+    if (sink.failed)
+        return giveUp(dir, "creating the table failed");
     // The seed row has Id 0, and pass i copies every row with Id + 2^i, doubling the table; 20
-    // passes leave 2^20 = 1,048,576 rows with Ids 0 to 1,048,575, the figure printed below.
-    for (int i = 0; i < 20; ++i)
+    // passes leave 2^20 = 1,048,576 rows with Ids 0 to 1,048,575, which is kRows.
+    for (int i = 0; i < 20; ++i) {
         engine->executeBatch(*session, "INSERT INTO big SELECT Id + " + std::to_string(1 << i) + ", Title, Price, Created FROM big", sink);
-    std::printf("filled 1048576 rows in %.2f s\n", seconds(start));
+        // Later passes would only double a table that is already short of rows.
+        if (sink.failed)
+            return giveUp(dir, "pass " + std::to_string(i) + " of the fill failed");
+    }
+    std::printf("filled %llu rows in %.2f s\n", static_cast<unsigned long long>(kRows), seconds(start));
     for (int run = 0; run < 3; ++run) {
         // A fresh sink for each run keeps the count to that run's rows.
         CountingSink count;
         start = std::chrono::steady_clock::now();
         engine->executeBatch(*session, "SELECT * FROM big", count);
         const double s = seconds(start);
+        if (count.failed)
+            return giveUp(dir, "SELECT * failed after " + std::to_string(count.rows) + " rows");
+        // A rate over the wrong number of rows cannot be compared with other runs.
+        if (count.rows != kRows)
+            return giveUp(dir, "SELECT * streamed " + std::to_string(count.rows) + " rows instead of " + std::to_string(kRows));
         std::printf("SELECT * streamed %llu rows in %.3f s: %.0f rows/s\n", static_cast<unsigned long long>(count.rows), s, double(count.rows) / s);
     }
     // The folder is removed again, so no data is left behind.
